The loader tests repeat the same scaffolding around each input. Nearly every row of the malformed-level table wraps its two meaningful strings in the same call on the same base level. Tests that write level files spell out the temporary root at each write, and some build the same path again for the load or the expected message. Renumbering a level means quoting the whole Number field twice. Please cut this repetition so a case shows just what it changes and what it expects. Keep the inputs, expected messages and checks as they are.

The malformed-level table has 35 cases, and 34 of them have the shape `Replaced(L, from, to)` followed by the expected fragment. `L` is just a short alias for `SmallLevel`, there to keep these calls from getting even longer. So the call and the base text are the same in every one of those rows, and only three strings differ. The reader has to look past the call to find them, in lines already full of escaped quotes.

The one row without the call is the first, which passes `[1, 2]` as a whole document to get the "top level" error. That row is why `Case` holds a finished `json` string instead of a piece to change. If it can be written in the same form as the others, the struct can hold `from`, `to` and `fragment`, and the loop can make the text in one place.

It can. `Replaced` searches for `from` and replaces that many characters, so passing `SmallLevel` itself as `from` finds it at position 0 and replaces all of it. The row becomes `SmallLevel`, `[1, 2]` and the same fragment, and the parser receives exactly `[1, 2]`, as it does today. I prefer that to an optional `json` field or a separate test for a single row, because both would leave two ways to describe a case.

A typical row shows that nothing moves. Today the row for too many columns calls `Replaced(L, "\"Columns\": 3", "\"Columns\": 17")` while the array is built, and the loop parses the result and expects "field Columns: must be from 2 to 16, found 17". Afterwards the row carries those two pieces and the loop calls `Replaced(SmallLevel, c.from, c.to)`. The parsed text is the same, with 17 in place of 3, and so is the expected message.

There is one difference in how a stale pattern shows up. `Replaced` records a failure when `from` is not found, and today all those failures come out while the array is built, before any case runs. With the call in the loop, the failure comes just before the other failures of its own case, which print the fragment. That helps here, because a pattern such as `"Columns": 3` serves three rows and the pattern alone does not say which row is meant.

The cost is that a stale pattern leaves the level unmodified and valid, so no error line is logged and the `ASSERT_EQ` on the line count ends the test there. Patterns further down that are also stale are then reported on the next run instead of all at once. The test still fails in every situation where it fails now, and that assertion already ends the loop at the first case with the wrong number of lines. I accept that trade for a table that can be read.

The call now runs while the case's `ErrorLog` is alive. That is harmless: `ErrorLog` listens to the game's debug log, while `Replaced` reports through the test framework. The line count therefore still covers only what `ParseLevel` logs.

I considered turning the escaped strings into raw strings at the same time. The table would probably look somewhat cleaner, but every literal would have to be checked again character by character. If the literals stay as they are, a reviewer can confirm each row by seeing that only the wrapper is gone, so I leave them alone.

The second repetition is in the tests that write files. `WriteFile` is a free function taking a full path, and every call passes `root_ / ...`, because these tests write only below the temporary root. The function belongs to the `LevelResources` fixture, where it can take a name such as `levels/580.json` and add `root_` itself. That also removes the chance of a new test forgetting the root and writing into the working directory.

If the member also returns the full path, the tests that need it again no longer have to rebuild it. The malformed-file test writes `levels/7.json` and then spells out `(root_ / "levels/7.json").string()` to check the message. With the returned path, the file that was written and the file named in the expectation cannot drift apart. Tests that do not need the path simply ignore the result.

The record-load test gains most from this. It keeps `here` as a string and glues on `/levels/7.json`, `/elsewhere/none.json` and `/elsewhere/folder.json`, while the `elsewhere` paths are also built with `root_ /` for the load or for creating the folder. Four named paths, `malformed`, `mine`, `folder` and `missing`, replace that. For a root of `/tmp/quorrel-board-42`, `here + "/elsewhere/none.json"` and `missing.string()` both give `/tmp/quorrel-board-42/elsewhere/none.json`, so the expected text is identical. `missing` is only a name and nothing is created for it, which the "no such file" row needs.

Order matters in that test, because the loads run while its array is being built. The three files and the folder are still created above the array, so the existing comment about writing them first stays true. Expected errors that name a file relative to the content folder, such as `levels/12.json`, do not involve the root and stay as literals.

The last repetition is the renumbering. Levels 580 and 31 are made by replacing `"Number": 1` with the same field and another number, so the field is quoted twice for one value. A small `NumberedLevel(int)` built on `Replaced` gives the same text: `NumberedLevel(580)` turns `"Number": 1` into `"Number": 580`. It also keeps the not-found check, so renaming the field in `SmallLevel` would still be noticed. `levels/581.json` keeps plain `SmallLevel`, since only its being well formed matters there.

No new test is needed, since the existing ones are what this work rearranges. What they have to pin down is that all 35 malformed inputs still give null and one line with the same fragment, and that the file tests still compare the same full paths. The includes already cover everything used, as `std::to_string`, `std::filesystem` and `std::ofstream` are all in use today.

@@ -53,12 +53,9 @@
   return text.str();
 }
 
-// Creates the folders on the way, since the fixture does not create its root. The stream is a
-// temporary that closes at the end of the statement, so the text is written out before a loader
-// reads it.
-void WriteFile(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+// SmallLevel under another level number.
+std::string NumberedLevel(int number) {
+  return Replaced(SmallLevel, "\"Number\": 1", "\"Number\": " + std::to_string(number));
 }
 
 TEST(LevelLoader, ReadsEveryFieldOfAWellFormedLevel) {
@@ -95,55 +92,57 @@
 
 TEST(LevelLoader, MalformedLevelsGiveNoRecordAndOneLineNamingThePlace) {
   struct Case {
-    std::string json;
+    // The piece of SmallLevel to change, and what stands in its place.
+    std::string from;
+    std::string to;
     // The start of the message after the file name; wording that follows the fragment may change
     // without breaking the case.
     std::string fragment;
   };
-  const std::string& L = SmallLevel;
   const Case cases[] = {
-      {"[1, 2]", "top level: expected a level object"},
-      {Replaced(L, "\"Rows\": 2,", "\"Rows\": 2,,"), "line 1 column 25: invalid JSON"},
-      {Replaced(L, "\"Number\": 1, ", ""), "field Number: missing"},
-      {Replaced(L, "\"Rows\": 2", "\"Rows\": \"2\""), "field Rows: expected an integer, found string \"2\""},
-      {Replaced(L, "\"Columns\": 3", "\"Columns\": 3.5"), "field Columns: expected an integer, found number 3.5"},
-      {Replaced(L, "\"Columns\": 3", "\"Columns\": 1"), "field Columns: must be from 2 to 16, found 1"},
-      {Replaced(L, "\"Columns\": 3", "\"Columns\": 17"), "field Columns: must be from 2 to 16, found 17"},
-      {Replaced(L, "\"Rows\": 2", "\"Rows\": 61"), "field Rows: must be from 1 to 60, found 61"},
-      {Replaced(L, "\"Rows\": 2", "\"Rows\": 1000"), "field Rows: must be from 1 to 60, found 1000"},
+      // Here the piece is the whole text.
+      {SmallLevel, "[1, 2]", "top level: expected a level object"},
+      {"\"Rows\": 2,", "\"Rows\": 2,,", "line 1 column 25: invalid JSON"},
+      {"\"Number\": 1, ", "", "field Number: missing"},
+      {"\"Rows\": 2", "\"Rows\": \"2\"", "field Rows: expected an integer, found string \"2\""},
+      {"\"Columns\": 3", "\"Columns\": 3.5", "field Columns: expected an integer, found number 3.5"},
+      {"\"Columns\": 3", "\"Columns\": 1", "field Columns: must be from 2 to 16, found 1"},
+      {"\"Columns\": 3", "\"Columns\": 17", "field Columns: must be from 2 to 16, found 17"},
+      {"\"Rows\": 2", "\"Rows\": 61", "field Rows: must be from 1 to 60, found 61"},
+      {"\"Rows\": 2", "\"Rows\": 1000", "field Rows: must be from 1 to 60, found 1000"},
       // Too large for a double: nlohmann throws out_of_range, which once escaped the reader.
-      {Replaced(L, "\"NumBubbles\": 10", "\"NumBubbles\": 1e400"), "line 1 column 54: invalid JSON: number overflow"},
-      {Replaced(L, "\"NumBubbles\": 10", "\"NumBubbles\": 1e10"), "field NumBubbles: expected an integer, found number"},
-      {Replaced(L, "\"NumBubbles\": 10", "\"NumBubbles\": 10, \"Lives\": 5"), "field Lives: is not a field of a level"},
-      {Replaced(L, "\"Star3Score\": 300", "\"Star3Score\": 150"), "field Star3Score: must not be below Star2Score (200)"},
-      {Replaced(L, "[[\".\", \"c1\"], ", "["), "field Tiles: has 1 rows, Rows is 2"},
-      {Replaced(L, "[\".\", \"c1\"]", "[\".\"]"), "Tiles row 0: has 1 tokens, needs 2"},
-      {Replaced(L, "\"c2i\", \"s0\"]", "\"c2i\"]"), "Tiles row 1: has 2 tokens, needs 3"},
-      {Replaced(L, "[\".\", \"c1\"]", "\"c1\""), "Tiles row 0: expected a list of tokens, found string \"c1\""},
-      {Replaced(L, "\"c2i\"", "\"x2\""), "Tiles row 1 column 1: unknown token \"x2\""},
-      {Replaced(L, "\"c2i\"", "\"c02\""), "Tiles row 1 column 1: unknown token \"c02\""},
-      {Replaced(L, "\"c2i\"", "\"c12\""), "Tiles row 1 column 1: token \"c12\": 12 is not a ColorBubbleType (0 to 9)"},
-      {Replaced(L, "\"c2i\"", "\"r2x\""), "Tiles row 1 column 1: unknown token \"r2x\""},
-      {Replaced(L, "\"s0\"", "\"s0i\""), "Tiles row 1 column 2: token \"s0i\": only colour and random bubbles take a cover"},
-      {Replaced(L, "\"s0\"", "\"s4\""), "Tiles row 1 column 2: token \"s4\": 4 is not a BlockerBubbleType (0 to 3)"},
-      {Replaced(L, "\"s0\"", "\"b3\""), "Tiles row 1 column 2: token \"b3\": 3 is not a BoosterBubbleType (0 to 2)"},
-      {Replaced(L, "\"s0\"", "\"f1\""), "Tiles row 1 column 2: token \"f1\": 1 is not a CollectableBubbleType (0 to 0)"},
-      {Replaced(L, "\"s0\"", "7"), "Tiles row 1 column 2: expected a token string, found number 7"},
-      {Replaced(L, "[1, 2]", "[]"), "field AvailableColors: must list at least one colour"},
-      {Replaced(L, "[1, 2]", "[1, 10]"), "AvailableColors entry 1: 10 is not a ColorBubbleType (0 to 9)"},
-      {Replaced(L, "[1, 2]", "[2, 2]"), "AvailableColors entry 1: colour 2 is listed twice"},
-      {Replaced(L, "\"Goals\"", "\"predefinedColors\": [\"red\"], \"Goals\""),
+      {"\"NumBubbles\": 10", "\"NumBubbles\": 1e400", "line 1 column 54: invalid JSON: number overflow"},
+      {"\"NumBubbles\": 10", "\"NumBubbles\": 1e10", "field NumBubbles: expected an integer, found number"},
+      {"\"NumBubbles\": 10", "\"NumBubbles\": 10, \"Lives\": 5", "field Lives: is not a field of a level"},
+      {"\"Star3Score\": 300", "\"Star3Score\": 150", "field Star3Score: must not be below Star2Score (200)"},
+      {"[[\".\", \"c1\"], ", "[", "field Tiles: has 1 rows, Rows is 2"},
+      {"[\".\", \"c1\"]", "[\".\"]", "Tiles row 0: has 1 tokens, needs 2"},
+      {"\"c2i\", \"s0\"]", "\"c2i\"]", "Tiles row 1: has 2 tokens, needs 3"},
+      {"[\".\", \"c1\"]", "\"c1\"", "Tiles row 0: expected a list of tokens, found string \"c1\""},
+      {"\"c2i\"", "\"x2\"", "Tiles row 1 column 1: unknown token \"x2\""},
+      {"\"c2i\"", "\"c02\"", "Tiles row 1 column 1: unknown token \"c02\""},
+      {"\"c2i\"", "\"c12\"", "Tiles row 1 column 1: token \"c12\": 12 is not a ColorBubbleType (0 to 9)"},
+      {"\"c2i\"", "\"r2x\"", "Tiles row 1 column 1: unknown token \"r2x\""},
+      {"\"s0\"", "\"s0i\"", "Tiles row 1 column 2: token \"s0i\": only colour and random bubbles take a cover"},
+      {"\"s0\"", "\"s4\"", "Tiles row 1 column 2: token \"s4\": 4 is not a BlockerBubbleType (0 to 3)"},
+      {"\"s0\"", "\"b3\"", "Tiles row 1 column 2: token \"b3\": 3 is not a BoosterBubbleType (0 to 2)"},
+      {"\"s0\"", "\"f1\"", "Tiles row 1 column 2: token \"f1\": 1 is not a CollectableBubbleType (0 to 0)"},
+      {"\"s0\"", "7", "Tiles row 1 column 2: expected a token string, found number 7"},
+      {"[1, 2]", "[]", "field AvailableColors: must list at least one colour"},
+      {"[1, 2]", "[1, 10]", "AvailableColors entry 1: 10 is not a ColorBubbleType (0 to 9)"},
+      {"[1, 2]", "[2, 2]", "AvailableColors entry 1: colour 2 is listed twice"},
+      {"\"Goals\"", "\"predefinedColors\": [\"red\"], \"Goals\"",
        "predefinedColors entry 0: expected a ColorBubbleType number, found string \"red\""},
-      {Replaced(L, "CollectBubbles", "CollectStars"), "Goals entry 0 field kind: unknown goal kind \"CollectStars\""},
-      {Replaced(L, "\"Type\": 1, ", ""), "Goals entry 0 field Type: missing"},
-      {Replaced(L, "\"Amount\": 3", "\"Amount\": 0"), "Goals entry 0 field Amount: must be from 1 to"},
-      {Replaced(L, "\"Amount\": 3", "\"Amount\": 3, \"Colour\": 1"), "Goals entry 0 field Colour: is not a field"},
-      {Replaced(L, "\"Goals\"", "\"IsSuperAimAvailable\": 1, \"Goals\""),
+      {"CollectBubbles", "CollectStars", "Goals entry 0 field kind: unknown goal kind \"CollectStars\""},
+      {"\"Type\": 1, ", "", "Goals entry 0 field Type: missing"},
+      {"\"Amount\": 3", "\"Amount\": 0", "Goals entry 0 field Amount: must be from 1 to"},
+      {"\"Amount\": 3", "\"Amount\": 3, \"Colour\": 1", "Goals entry 0 field Colour: is not a field"},
+      {"\"Goals\"", "\"IsSuperAimAvailable\": 1, \"Goals\"",
        "field IsSuperAimAvailable: expected true or false, found number 1"},
   };
   for (const Case& c : cases) {
     Testing::ErrorLog log;
-    EXPECT_EQ(FileUtils::ParseLevel(c.json, "levels/9.json"), nullptr) << c.fragment;
+    EXPECT_EQ(FileUtils::ParseLevel(Replaced(SmallLevel, c.from, c.to), "levels/9.json"), nullptr) << c.fragment;
     ASSERT_EQ(log.lines.size(), 1u) << c.fragment;
     EXPECT_NE(log.lines[0].find("level file levels/9.json: " + c.fragment), std::string::npos)
         << "expected: " << c.fragment << "\n     got: " << log.lines[0];
@@ -190,6 +189,15 @@
     Platform::Resources::SetContentRoot(previousRoot_);
     fs::remove_all(root_);
   }
+  // Takes a name relative to the content root and gives back the full path. Creates the folders on
+  // the way, since SetUp does not create the root. The stream is a temporary that closes at the
+  // end of the statement, so the text is written out before a loader reads it.
+  fs::path WriteFile(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
   fs::path root_;
   Testing::World world;
 
@@ -204,10 +212,10 @@
   EXPECT_EQ(FileUtils::ContentFileOf("Levels/../config/x"), std::nullopt);
   EXPECT_EQ(FileUtils::ContentFileOf("Popups/WinPopup"), std::nullopt);
 
-  WriteFile(root_ / "levels/580.json", Replaced(SmallLevel, "\"Number\": 1", "\"Number\": 580"));
+  WriteFile("levels/580.json", NumberedLevel(580));
   // A well-formed file exists for 581, so the null below comes from the limit of 580 and not from
   // a missing file.
-  WriteFile(root_ / "levels/581.json", SmallLevel);
+  WriteFile("levels/581.json", SmallLevel);
   Testing::ErrorLog log;
   ASSERT_NE(FileUtils::LoadLevel(580), nullptr);
   EXPECT_EQ(FileUtils::LoadLevel(580)->Number, 580);
@@ -220,7 +228,7 @@
 }
 
 TEST_F(LevelResources, DailyLevelFollowsTheDayOfTheMonth) {
-  WriteFile(root_ / "daily/31.json", Replaced(SmallLevel, "\"Number\": 1", "\"Number\": 31"));
+  WriteFile("daily/31.json", NumberedLevel(31));
   Platform::Clock::SetFixed({2026, 1, 31, 9, 0, 0});
   ASSERT_NE(FileUtils::LoadDailyChallengeLevel(), nullptr);
   EXPECT_EQ(FileUtils::LoadDailyChallengeLevel()->Number, 31);
@@ -230,48 +238,49 @@
 }
 
 TEST_F(LevelResources, AMalformedFileIsReportedWithItsPath) {
-  WriteFile(root_ / "levels/7.json", Replaced(SmallLevel, "\"c2i\"", "\"q\""));
+  const fs::path file = WriteFile("levels/7.json", Replaced(SmallLevel, "\"c2i\"", "\"q\""));
   Testing::ErrorLog log;
   EXPECT_EQ(FileUtils::LoadLevel(7), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
   // LoadLevel reports the full path under the content root, whereas ParseLevel used just the name
   // it was given.
-  EXPECT_NE(log.lines[0].find((root_ / "levels/7.json").string() + ": Tiles row 1 column 1: unknown token \"q\""),
+  EXPECT_NE(log.lines[0].find(file.string() + ": Tiles row 1 column 1: unknown token \"q\""),
             std::string::npos)
       << log.lines[0];
 }
 
 TEST_F(LevelResources, RecordLoadsGiveTheLevelOrOneLineWithTheFileAndTheReason) {
-  WriteFile(root_ / "levels/7.json", Replaced(SmallLevel, "\"c2i\"", "\"q\""));
-  WriteFile(root_ / "daily/4.json", SmallLevel);
-  WriteFile(root_ / "elsewhere/mine.json", SmallLevel);
+  const fs::path malformed = WriteFile("levels/7.json", Replaced(SmallLevel, "\"c2i\"", "\"q\""));
+  WriteFile("daily/4.json", SmallLevel);
+  const fs::path mine = WriteFile("elsewhere/mine.json", SmallLevel);
   // A folder whose name ends in .json, to show that the extension alone does not make it a level
   // file.
-  fs::create_directories(root_ / "elsewhere/folder.json");
+  const fs::path folder = root_ / "elsewhere/folder.json";
+  fs::create_directories(folder);
+  const fs::path missing = root_ / "elsewhere/none.json";
   struct Case {
     const char* name;
     LevelRecordLoad loaded;
     std::string error;  // empty: a level
     bool fileFound;
   };
-  const std::string here = root_.string();
   // The loads run while this array is being built, so the files above have to be written first.
   // fileFound separates a file that exists but cannot be parsed, true for levels/7.json, from one
   // that is absent, out of range or a folder, where it is false.
   const Case cases[] = {
       {"daily level", FileUtils::LoadDailyLevelRecord(4), "", true},
-      {"file anywhere", FileUtils::LoadLevelFile(root_ / "elsewhere/mine.json"), "", true},
+      {"file anywhere", FileUtils::LoadLevelFile(mine), "", true},
       {"malformed", FileUtils::LoadLevelRecord(7),
-       "level file " + here + "/levels/7.json: Tiles row 1 column 1: unknown token \"q\" (expected ., cN, rN, sN, bN or f0)",
+       "level file " + malformed.string() + ": Tiles row 1 column 1: unknown token \"q\" (expected ., cN, rN, sN, bN or f0)",
        true},
       {"no file", FileUtils::LoadLevelRecord(12), "level file levels/12.json: no such file in the content folder", false},
       {"below the first", FileUtils::LoadLevelRecord(0), "level file levels/0.json: there is no built-in level 0", false},
       {"past the last", FileUtils::LoadLevelRecord(581), "level file levels/581.json: there is no built-in level 581", false},
       {"no such day", FileUtils::LoadDailyLevelRecord(32), "level file daily/32.json: there is no daily level 32", false},
       {"not a level path", FileUtils::LoadLevelResource("Popups/WinPopup"), "level file Popups/WinPopup: not a level in the content folder", false},
-      {"missing file", FileUtils::LoadLevelFile(root_ / "elsewhere/none.json"), "level file " + here + "/elsewhere/none.json: no such file", false},
-      {"folder", FileUtils::LoadLevelFile(root_ / "elsewhere/folder.json"),
-       "level file " + here + "/elsewhere/folder.json: is a folder, not a level file", false},
+      {"missing file", FileUtils::LoadLevelFile(missing), "level file " + missing.string() + ": no such file", false},
+      {"folder", FileUtils::LoadLevelFile(folder),
+       "level file " + folder.string() + ": is a folder, not a level file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +296,7 @@
   EXPECT_EQ(FileUtils::LoadLevelFile(root_ / "none.json").level, nullptr);
   // A lone brace is cut-off JSON. LoadLevel logs a line for malformed content, while the record
   // load leaves reporting to its caller.
-  WriteFile(root_ / "levels/7.json", "{");
+  WriteFile("levels/7.json", "{");
   EXPECT_EQ(FileUtils::LoadLevelRecord(7).level, nullptr);
   EXPECT_TRUE(log.lines.empty());
 }
